In `FullPathName`, the rules for one path component sit in a local closure that reads and clears a shared buffer, has a branch with an empty body, and tests for empty and "." names although the trimming of trailing dots and spaces already discards both. Make these rules readable on their own, without the redundant case. Every full path must come out exactly as it does today.

`FullPathName` splits `rest` at each backslash and hands the pieces to a lambda called `flush`. The lambda takes no argument: it captures everything by reference, reads `current`, changes `parts` and then clears `current`. Two jobs are therefore mixed in one closure: resetting the buffer and deciding what a component means. Its first branch, for an empty or "." component, has an empty body, so a reader has to work out that doing nothing is intended.

That branch is also unnecessary. The last branch pops trailing dots and spaces and pushes the component only if something is left. An empty string has nothing left from the start, and "." trims to an empty string, so both would be dropped there anyway. Only ".." needs its own test, and that test has to come before the trimming, because ".." would also trim to nothing and would no longer remove the component before it.

I want the component rules in a small function in the anonymous namespace, `AddComponent`, which takes the list and one component. The loop keeps the splitting and the clearing of `current`, so the function has no hidden state. I could delete just the empty branch and keep the lambda, but the rules would still depend on a captured buffer. Replacing the character loop with `find` calls is another option, but it brings index arithmetic for the final piece without making the rules any clearer. The component is passed by value because trimming modifies it; the extra copy of a short string is acceptable here.

The trimming itself can be one `resize` to `find_last_not_of(u". ") + 1`. When every character is a dot or a space, the search returns `npos`, and adding 1 wraps that unsigned value to 0, so the component becomes empty. The wrap is well defined but not obvious, so it deserves a comment. Take `\dir\.\sub. ` as `rest` with the root `C:`. Today the leading empty piece and "." take the empty branch, "sub. " is trimmed to "sub", and the result is `C:\dir\sub`. With the new function the first piece and "." trim to nothing, "sub. " becomes "sub", and the result is the same. For `\..\...\a\`, both versions find nothing to remove at "..", drop "..." as empty after trimming, and keep "a"; `trailing` then gives `C:\a\`.

File search and the driver store both build paths through `FullPathName`, so a changed result would spread well beyond this function. A test should pin down the cases where the order of the checks matters: "..", "...", ".. " with a trailing space, a lone ".", doubled backslashes, and ".." at the root. In particular, ".. " is not equal to ".." and so must still be dropped without removing its parent. The final piece after the last backslash also needs a case, because it is handled by the call after the loop.

@@ -64,6 +64,20 @@
 
 bool HasDrive(const std::u16string& s) {
   return s.size() >= 2 && IsDriveLetter(s[0]) && s[1] == u':';
+}
+
+// Applies the next component of a path to the ones before it: ".." removes the last of them, and
+// any other name is added without its trailing dots and spaces.
+void AddComponent(std::vector<std::u16string>* parts, std::u16string component) {
+  if (component == u"..") {
+    // At the root there is nothing to remove, so "C:\..\a" gives "C:\a".
+    if (!parts->empty()) parts->pop_back();
+    return;
+  }
+  // With nothing but dots and spaces the search gives npos, and npos + 1 is 0. So "." ends up
+  // empty and is dropped like a component that was empty from the start.
+  component.resize(component.find_last_not_of(u". ") + 1);
+  if (!component.empty()) parts->push_back(component);
 }
 
 bool StartsWith(const std::u16string& s, const std::u16string& prefix) {
@@ -135,25 +149,15 @@
   bool trailing = !rest.empty() && rest.back() == u'\\' && rest.size() > 1;
   std::vector<std::u16string> parts;
   std::u16string current;
-  auto flush = [&] {
-    if (current.empty() || current == u".") {
-    } else if (current == u"..") {
-      // At the root there is nothing to remove, so "C:\..\a" gives "C:\a".
-      if (!parts.empty()) parts.pop_back();
+  for (char16_t c : rest) {
+    if (c == u'\\') {
+      AddComponent(&parts, current);
+      current.clear();
     } else {
-      while (!current.empty() && (current.back() == u'.' || current.back() == u' '))
-        current.pop_back();
-      if (!current.empty()) parts.push_back(current);
+      current += c;
     }
-    current.clear();
-  };
-  for (char16_t c : rest) {
-    if (c == u'\\')
-      flush();
-    else
-      current += c;
-  }
-  flush();
+  }
+  AddComponent(&parts, current);
   std::u16string out = root;
   for (const auto& p : parts) out += u"\\" + p;
   if (parts.empty() || trailing) out += u"\\";
